The disk test of WriteProfileFiles passes in cases where the writer is wrong. Any import error at all counts as the refusal of the bad kilometre. After a forced write only the second file is read back, so an empty or mixed-up first file goes unnoticed as long as two files exist. A successful write without permission to replace is not tested, nor is a target folder that has yet to be made. The tests should pin the exact refusal, and the names and bytes of all files in the folder, because users rely on these profiles being complete.

BadInputOrAnExistingFileWritesNothing is meant to prove that the writer either produces the right files or leaves the disk alone. Several of its checks are weaker than that. They compare against "(no error)", against one file out of two, or against a bare count. In each case a faulty WriteProfileFiles could still satisfy the check. The logic of the test is at fault here, not the writer, so the correction belongs in the test.

The first weak check is the EXPECT_NE against "(no error)". ErrorOf returns the text of whatever ImportError is thrown, so this check holds for every import error. If the writer refused the set because it took the two names for duplicates, or because it disliked the folder, the test would still pass. It would then claim that the comma in "12,180" had been found, although nobody had looked at it.

I replace it with the full message. The wording for a comma in a kilometre is fixed, and the source and line come first. Both cross-sections start with the same source line, so a message with that line could not show which of them was blamed. I therefore give the second one line 30 before the call. The expected text then begins with "m.g01:30:" and quotes "12,180", which ties the refusal to the right cross-section and the right fault.

The second weak spot is the forced write. The test asks for two returned paths, reads back written[1] and counts the regular files in the folder. Nothing reads written[0]. The count says that two files exist, but not what they are called or what they hold. The returned paths are not compared with the expected names either.

Take a concrete fault: the writer leaves Lauter_km_12+450.txt empty and writes Lauter_km_12+180.txt correctly. Under the present lines written.size() is 2, Slurp(written[1]) equals the text of sections[1], and files is 2, so the test passes. With the new comparison, the actual folder maps "Lauter_km_12+450.txt" to an empty string, while the expected map holds the text of sections[0] there. The test fails, and the failure output shows both maps.

I could simply add one more Slurp for written[0]. That would catch the empty file, but it would still follow the paths that the writer itself returns, and a wrong name would pass as long as the path and the file agreed. Comparing the whole folder as a map from name to bytes covers a missing file, an extra file, a wrong name and a wrong text in a single check. It also makes the counting loop unnecessary, because an extra entry is an extra key.

The small helper for this, FolderContents, walks the folder with directory_iterator and reads each file through Slurp. A subfolder is entered as "(folder)" instead of being skipped. The present count ignores anything that is not a regular file, so a leftover subfolder would go unnoticed, whereas the map would show it. If the folder itself does not exist, directory_iterator throws, which fails the test, and that is the right outcome for a check made after a write.

Slurp needs a correction for this as well. At present a file that cannot be opened gives an empty string, exactly like a file of zero bytes. The present comparisons expect text that is not empty, so they would fail anyway, but the failure would suggest an empty file where there is none. In a map of a whole folder the two states should be distinct. I let Slurp return "(cannot be opened)" in that case and mend the comment that describes the old behaviour.

The refusal of an existing file is checked with two separate lines today: the free name must not exist, and the file written by hand must keep its bytes. Both are right, but a file under a third name, for instance a temporary one, would slip through. The map comparison expects a single entry, Lauter_km_12+180.txt with "von Hand\r\n". That contains both old checks, and it holds the writer to its promise that nothing is written without `replace`.

The third gap concerns the `replace` argument. Each call with false in this test is expected to fail, and the one call that succeeds passes true. A writer that refused every write without `replace` would still pass as long as its messages matched. Yet writing into a fresh folder without replacing anything is surely the ordinary use. I add a test for it, in which the target folder does not exist beforehand, since the function promises to make it when it is missing.

In that new test I place the target directly below the temporary folder, so that only one level has to be made. Whether several missing levels are made as well is probably true, but the declaration only says that the folder is made when missing, so I do not rest a check on more than that. The two cross-sections belong to different rivers, so that their names differ in more than the kilometre and a swap of names and texts shows clearly.

For the same test I write the expected texts out as literals instead of calling ProfileFileText. The second cross-section gets the code "H\xC3\xB6he", which is UTF-8 in memory, and the file must hold "H\xF6he", the single byte of code page 1252. For example, its last line has to be "3+120,H\xF6he\t 2.5\t9.5\r\n". This pins that the encoded bytes and the CR LF reach the disk unchanged. The forced write can keep comparing with ProfileFileText, because there the point is which text lands in which file.

The returned paths are compared as strings, in the order of the sections. The test already builds its expected messages from `(out / name).string()`, so this is the same form. It also avoids having the test framework print path objects, which are containers of paths and which some versions of it may handle badly. The ASSERT_EQ on the size stays in front of the indexing, so a short result cannot lead to an access beyond the end of the vector.

The last call passes a plain file where a folder is expected, and only its message is checked. A writer that truncated the file before complaining would go unnoticed, so I also read the file back and expect "x". Beyond the tests themselves, only the includes change: `<map>` and `<string>` come in because the helper uses both directly. Nothing in the writer has to change, since every new expectation follows from its declared behaviour and its existing message texts.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,28 @@
 }
 
 // Binary mode keeps CR LF as it is on Windows too, where text mode would turn it into LF and break
-// the comparison with ProfileFileText. A file that cannot be opened gives an empty string, not an
-// error.
+// the comparison with ProfileFileText. A file that cannot be opened gives a note of that, so that
+// it is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds. Compared as a whole, it shows a file missing, a file too many and a text
+// under the wrong name alike. A subfolder is entered too, since the writer should leave none. A
+// folder that does not exist throws, which fails the test.
+Files FolderContents(const fs::path& folder) {
+    Files contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : Slurp(entry.path());
+    }
+    return contents;
 }
 
 // As few digits as still give back the same double, and no exponent: 248.37 needs five digits,
@@ -149,6 +166,27 @@
               "same river, reach and kilometre)");
 }
 
+TEST(ProfileWriter, WritesEveryCrossSectionIntoAFolderItMakes) {
+    // The folder does not exist yet and no file is in the way, so the writing has to succeed
+    // without the permission to replace.
+    testing_support::TempFolder folder;
+    const fs::path out = folder.path() / "profile";
+    std::vector<imp::CrossSection> sections = {Section("Lauter", "", "12+450"), Section("Wernitz", "", "3+120")};
+    sections[1].lines[1].code = "H\xC3\xB6he";
+
+    const auto written = imp::WriteProfileFiles(out, sections, false);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].string(), (out / "Lauter_km_12+450.txt").string());
+    EXPECT_EQ(written[1].string(), (out / "Wernitz_km_3+120.txt").string());
+    // The texts are written out here, so that CR LF and the single byte of code page 1252 (F6) are
+    // checked as they stand on disk.
+    EXPECT_EQ(FolderContents(out),
+              (Files{{"Lauter_km_12+450.txt",
+                      "12+450,GOK\t 0\t10\r\n12+450,GOK\t 2.5\t9.25\r\n12+450,MW\t 2.5\t9.5\r\n"},
+                     {"Wernitz_km_3+120.txt",
+                      "3+120,GOK\t 0\t10\r\n3+120,GOK\t 2.5\t9.25\r\n3+120,H\xF6he\t 2.5\t9.5\r\n"}}));
+}
+
 TEST(ProfileWriter, BadInputOrAnExistingFileWritesNothing) {
     testing_support::TempFolder folder;
     const fs::path out = folder.path() / "neu" / "profile";
@@ -157,31 +195,36 @@
     // Only the second cross-section is bad. That the folder does not exist afterwards shows that
     // all texts are made before anything is created on disk.
     sections[1].kilometre = "12,180";
-    EXPECT_NE(ErrorOf([&] { imp::WriteProfileFiles(out, sections, false); }), "(no error)");
+    // A source line of its own, so that the message shows which cross-section is refused.
+    sections[1].sourceLine = 30;
+    EXPECT_EQ(ErrorOf([&] { imp::WriteProfileFiles(out, sections, false); }),
+              "m.g01:30: the kilometre \"12,180\" holds a comma, which a profile file cannot carry (write 12+450)");
     EXPECT_FALSE(fs::exists(out));
 
     sections[1].kilometre = "12+180";
     folder.write("neu/profile/Lauter_km_12+180.txt", "von Hand\r\n");
     EXPECT_EQ(ErrorOf([&] { imp::WriteProfileFiles(out, sections, false); }),
               (out / "Lauter_km_12+180.txt").string() + ": the file exists; give --force to replace it");
-    // This name was free, yet the file must not appear: existing files are looked for across the
-    // whole set before the first one is written.
-    EXPECT_FALSE(fs::exists(out / "Lauter_km_12+450.txt"));
-    EXPECT_EQ(Slurp(out / "Lauter_km_12+180.txt"), "von Hand\r\n");
+    // The name of 12+450 was free, yet its file must not appear: existing files are looked for
+    // across the whole set before the first one is written. The file made by hand keeps its bytes.
+    EXPECT_EQ(FolderContents(out), (Files{{"Lauter_km_12+180.txt", "von Hand\r\n"}}));
 
     const auto written = imp::WriteProfileFiles(out, sections, true);
     ASSERT_EQ(written.size(), 2u);
     // The returned paths follow the order of the sections, so index 1 is 12+180, the file that
     // held other text before.
-    EXPECT_EQ(Slurp(written[1]), imp::ProfileFileText(sections[1]));
-    // Counts what is in the folder, so that a file left over from the writing would be noticed.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(written[0].string(), (out / "Lauter_km_12+450.txt").string());
+    EXPECT_EQ(written[1].string(), (out / "Lauter_km_12+180.txt").string());
+    // Both files with their texts and nothing else, so that a file left over from the writing
+    // would be noticed.
+    EXPECT_EQ(FolderContents(out), (Files{{"Lauter_km_12+450.txt", imp::ProfileFileText(sections[0])},
+                                          {"Lauter_km_12+180.txt", imp::ProfileFileText(sections[1])}}));
 
     const fs::path notAFolder = folder.write("datei", "x");
     EXPECT_EQ(ErrorOf([&] { imp::WriteProfileFiles(notAFolder, sections, false); }),
               notAFolder.string() + ": is a file, not a folder");
+    // The file in the way is left as it was.
+    EXPECT_EQ(Slurp(notAFolder), "x");
 }
 
 }  // namespace
